The scripted authorizer in the tunnel service tests ignores which caller it is asked about, and nothing there calls the service except through our own client. What the bus object promises to any program is therefore left unchecked. Cover a plain D-Bus caller: Start and Stop must put that caller's unique bus name to the authorizer and pass on whether its message allows a prompt. Stage and Traffic must answer without consent. Refused or failed Start and Stop calls must return the error names from the protocol header. The service itself must not change.

The fixture hosts a real TunnelService and gives it a lambda in place of polkit. That lambda takes two arguments, the caller and the interactive flag, but the first one is an unnamed QString. Gate counts the questions in `asked` and keeps the flag in `lastInteractive`, and it has no field for the caller. If the service passed an empty string, its own bus name or the well-known name, no check based on Gate could tell the difference.

That matters because the caller is what the authorization question is about. The Authorizer type in the service's header documents its first argument as a unique bus name, and polkit decides for whichever connection that name belongs to. A mistake in that argument would not show up as a failed call here, because the scripted answer does not depend on it. So the first thing I need is for Gate to remember the name.

Recording the name is not enough, because there must be something to compare it with. The `client()` helper returns a DaemonWireGuardTunnel, which keeps its connection and its connection name private. I could compare the names of two clients and check that they differ, but that would only prove that the names are not constant. I want to check for the exact name, so the test has to own the calling connection.

The client is also too well behaved to cover the interactive flag. According to its header, start and stop may wait for the user to answer a password prompt, so its control calls presumably always allow one. A service that passed a hard-coded true would give the client the same results. The service's header says the flag is true when the caller's message allows polkit to ask, so both values of the flag need a sender that can choose.

The third gap is the error names. The protocol header defines names for refused authorization, an invalid configuration and an interface already in use, plus a general failure whose message starts with the component's code. The client turns these into platform error codes, so a test through the client sees only the result of both translations. If the service and the client drifted together, that result could stay right while the names on the bus changed for everybody else.

I therefore add a second kind of caller: a plain QDBusConnection on the same private bus that builds its own method calls. `callerBus()` connects under the name in `m_callerConnection`. QDBusConnection returns the existing connection when that name is already in use, so a test can call the service first and then ask `callerBus()` for its `baseService()`, and both refer to the same unique name. The well-known service name, object path and interface all come from the protocol header.

How the reply is awaited needs care. The service lives in the test process and its slots run on the test's thread, so an ordinary blocking call would stop the very event loop that has to answer it. `callDirectly` uses `QDBus::BlockWithGui`, which runs an event loop while it waits, with a limit of 10000 milliseconds. Awaiting the pending call with QCoro's D-Bus support would also work, but the only QCoro header this file itself includes is QCoroSignal. I would have to check that the test target links the other module, so the Qt call mode is the safer choice.

`callDirectly` takes only the method name and the interactive flag. Start is the one method with arguments, so the helper appends the server address and `kGoodConfig` for it and nothing for the others. The flag defaults to false, which is also the default of a new QDBusMessage. A test about consent passes the flag explicitly, and the other tests do not have to mention it.

Take a Start from a connection whose unique name is, say, `:1.7`, with prompts not allowed. Under the present lambda, `asked` becomes 1 and `lastInteractive` is false, which is also its initial value, while `:1.7` is dropped. With the caller recorded, `lastCaller` is `:1.7` and is compared with the connection's `baseService()`. When the same call allows a prompt, `lastInteractive` must become true. I run both values for Start and for Stop, because the service handles them in separate coroutines and one could be wrong alone.

Each of those rows also checks that the reply is a normal one, that the authorizer was asked exactly once, and that the fake component recorded just the matching operation. FakeTunnel logs `start` and `stop` in lower case, so lowering the method name gives the expected entry. Without that check, a service that asked correctly and then did nothing would still pass.

For the two reading methods I set the authorizer to refuse, because a granting one would hide an unwanted question. Stage must still return `connected` when the fake answers that. Traffic returns a bool followed by two totals, so with no counters its first value must be false, and with counters of 1234 and 5678 the reply must be exactly true, 1234 and 5678. I do not check the totals when no tunnel exists, since the header gives them no meaning in that case. At the end `asked` must still be 0.

For errors, one table covers Start and Stop. An empty component code stands for a refusal, which must come back under `kErrorNotAuthorized` without reaching the component. `invalid_config` and `interface_in_use` must have their own names. `tunnel_start_failed` and `tunnel_stop_failed` fall under `kErrorFailed`, so a message such as `tunnel_start_failed: what went wrong: at line 2` must have `tunnel_start_failed` before its first colon. The text after it contains a colon of its own, which is why only the first section is compared.

I leave one case out of that table on purpose: an authorizer that does not answer. The protocol header does not say which bus error stands for `Authorization::Unavailable`, and expecting a name here would turn a guess into a requirement. I also check that the error text never contains `PrivateKey`. The fake's failure text does not contain it, so a hit would mean that the service had put the configuration into its reply.

The extra connection must not survive a test, so `cleanup()` disconnects it before calling `unpublish()`. In tests that never make a direct call there is no connection of that name, and disconnecting an unknown name does nothing in Qt. Each test that does call directly therefore starts with a fresh connection. `init()` already resets Gate as a whole, so `lastCaller` starts out empty as well. The service and the client need no change for any of this, since the expectations come from their headers.

@@ -15,6 +15,7 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -59,6 +60,7 @@
     bool hold = false; // answer only once released
     int asked = 0;
     bool lastInteractive = false;
+    QString lastCaller;
 };
 
 } // namespace
@@ -75,6 +77,7 @@
 
     PrivateBus m_bus;
     QString m_serviceConnection = u"tolvane-test-service"_s;
+    QString m_callerConnection = u"tolvane-test-caller"_s;
     std::unique_ptr<FakeTunnel> m_tunnel;
     std::unique_ptr<TunnelService> m_service;
     std::unique_ptr<Releaser> m_release;
@@ -88,8 +91,9 @@
             QDBusConnection::connectToBus(QString::fromUtf8(m_bus.address()), m_serviceConnection);
         QVERIFY(bus.isConnected());
         m_service = std::make_unique<TunnelService>(
-            *m_tunnel, bus, [this](QString, bool interactive) -> QCoro::Task<Authorization> {
+            *m_tunnel, bus, [this](QString caller, bool interactive) -> QCoro::Task<Authorization> {
                 ++m_gate.asked;
+                m_gate.lastCaller = caller;
                 m_gate.lastInteractive = interactive;
                 if (m_gate.hold)
                     co_await qCoro(m_release.get(), &Releaser::released);
@@ -119,6 +123,23 @@
         return tunnel;
     }
 
+    // A caller that is not our client: a plain connection, made on first use.
+    QDBusConnection callerBus() const {
+        return QDBusConnection::connectToBus(QString::fromUtf8(m_bus.address()),
+                                             m_callerConnection);
+    }
+
+    // The service's bare reply to that caller; Start gets a good configuration. The event loop
+    // runs meanwhile, because the service answers from this same thread.
+    QDBusMessage callDirectly(const QString& method, bool interactive = false) const {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            protocol::kServiceName, protocol::kObjectPath, protocol::kInterface, method);
+        if (method == u"Start"_s)
+            request << u"vpn.example.test"_s << kGoodConfig;
+        request.setInteractiveAuthorizationAllowed(interactive);
+        return callerBus().call(request, QDBus::BlockWithGui, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_bus.start(), qPrintable(m_bus.error())); }
 
@@ -129,7 +150,10 @@
         publish();
     }
 
-    void cleanup() { unpublish(); }
+    void cleanup() {
+        QDBusConnection::disconnectFromBus(m_callerConnection);
+        unpublish();
+    }
 
     void operationsReachTheComponent() {
         auto tunnel = client();
@@ -209,6 +233,77 @@
         QCOMPARE(stages.at(1).at(0).toString(), u"connected"_s);
     }
 
+    // Polkit is asked about the connection that sent the call, and may prompt only when the
+    // call itself allows it.
+    void theAuthorizerLearnsWhoCalls_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("start with a prompt") << u"Start"_s << true;
+        QTest::newRow("start without a prompt") << u"Start"_s << false;
+        QTest::newRow("stop with a prompt") << u"Stop"_s << true;
+        QTest::newRow("stop without a prompt") << u"Stop"_s << false;
+    }
+
+    void theAuthorizerLearnsWhoCalls() {
+        QFETCH(QString, method);
+        QFETCH(bool, interactive);
+        const QDBusMessage reply = callDirectly(method, interactive);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(m_gate.asked, 1);
+        QCOMPARE(m_gate.lastCaller, callerBus().baseService());
+        QCOMPARE(m_gate.lastInteractive, interactive);
+        QCOMPARE(m_tunnel->calls, QStringList{method.toLower()});
+    }
+
+    // Stage and Traffic answer even a caller that polkit would refuse, without asking it.
+    void readingNeedsNoConsent() {
+        m_gate.answer = Authorization::Refused;
+        m_tunnel->queryAnswer = u"connected"_s;
+        QCOMPARE(callDirectly(u"Stage"_s).arguments(), QVariantList{u"connected"_s});
+        QCOMPARE(callDirectly(u"Traffic"_s).arguments().value(0), QVariant(false));
+        m_tunnel->counters = tolvane::platform::TrafficCounters{1234, 5678};
+        QCOMPARE(callDirectly(u"Traffic"_s).arguments(), (QVariantList{true, 1234ull, 5678ull}));
+        QCOMPARE(m_gate.asked, 0);
+    }
+
+    // The error names are the service's contract with every caller, not only with our client.
+    void errorsHaveTheirNamesOnTheBus_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("componentCode"); // empty: polkit refuses
+        QTest::addColumn<QString>("name");
+        QTest::newRow("start refused") << u"Start"_s << QString() << protocol::kErrorNotAuthorized;
+        QTest::newRow("stop refused") << u"Stop"_s << QString() << protocol::kErrorNotAuthorized;
+        QTest::newRow("bad configuration")
+            << u"Start"_s << u"invalid_config"_s << protocol::kErrorInvalidConfig;
+        QTest::newRow("interface in use")
+            << u"Start"_s << u"interface_in_use"_s << protocol::kErrorInterfaceInUse;
+        QTest::newRow("start failed")
+            << u"Start"_s << u"tunnel_start_failed"_s << protocol::kErrorFailed;
+        QTest::newRow("stop failed")
+            << u"Stop"_s << u"tunnel_stop_failed"_s << protocol::kErrorFailed;
+    }
+
+    void errorsHaveTheirNamesOnTheBus() {
+        QFETCH(QString, method);
+        QFETCH(QString, componentCode);
+        QFETCH(QString, name);
+        const bool refused = componentCode.isEmpty();
+        if (refused) {
+            m_gate.answer = Authorization::Refused;
+        } else {
+            m_tunnel->startFailure = std::pair{componentCode, u"what went wrong: at line 2"_s};
+            m_tunnel->stopFailure = m_tunnel->startFailure;
+        }
+        const QDBusMessage reply = callDirectly(method);
+        QVERIFY(reply.type() == QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), name);
+        QVERIFY(!reply.errorMessage().contains(u"PrivateKey"_s));
+        // The general error tells the component's code in front of its text.
+        if (name == protocol::kErrorFailed)
+            QCOMPARE(reply.errorMessage().section(u':', 0, 0), componentCode);
+        QCOMPARE(m_tunnel->count(method.toLower()), refused ? 0 : 1);
+    }
+
     // A caller waiting for its password prompt holds nobody else up.
     void aPromptDoesNotHoldOthersUp() {
         m_gate.hold = true;
